The margin search keeps only the four hardest inputs of each ranked list, so anyone collecting more cases for the kernel margin tests has to rerun it with other seeds. Let the command line choose how many are listed, with four as the default.

TTop holds the hardest inputs for one margin. Its Note adds the new pair, sorts Entries by descending need and drops the last pair once there are more than 4. That 4 is fixed in the code, while the usage comment offers only candidates and seed. The hardest inputs are what gets copied into tests/ai/KernelMarginTest.cpp, so a run that finds a dozen useful ones still shows four. A different seed searches different inputs and does not bring back the ones that were dropped.

I make the limit a member of TTop, set by its constructor, and read it in main from a third optional argument. Raising the constant would lengthen the output for everyone, and a global would hide what each list depends on. The new argument comes last, so existing command lines keep their meaning and still get four entries. The four lists in main share one value, since I see no need to set them separately. Any margin that reports a single worst input without going through TTop is unaffected; I still have to check that its output reads well beside longer lists.

A longer list also makes the sort in Note worth replacing. The bracket needs are whole distances from 0x400, so ties are likely, and std::sort does not promise an order among equal needs. I insert each pair after the entries whose need is equal or larger, which ranks ties by discovery. With the same candidates and seed, a longer list therefore begins with the entries of a shorter one. It also avoids sorting the whole list again for every noted input.

Suppose one list receives the needs 3, 1, 2, 2, 1. Today it ends as 3, 2, 2, 1 and the last 1 is lost. With a third argument of 5 it keeps 3, 2, 2, 1, 1, and with 2 it keeps 3 and the first 2. An argument of 0, a negative number or text that std::atol reads as 0 gives one entry, because an empty list would hide the largest need. A check should pin down the default of four, the order of ties and that minimum of one.

@@ -3,7 +3,8 @@
 // arithmetic), or than the x87 fast path's own value. Prints, per margin, the largest need
 // found (the margin must stay above it) and the inputs behind it: the hardest ones are kept
 // in tests/ai/KernelMarginTest.cpp.
-//   zemlix_marginsearch [candidates, default 10000000] [seed, default 1]
+//   zemlix_marginsearch [candidates, default 10000000] [seed, default 1] [inputs listed, default 4]
+// The last one is the length of each ranked list of inputs, at least 1.
 #include <quadmath.h>
 
 #include <algorithm>
@@ -37,13 +38,17 @@
   return static_cast<double>(fabsq(edge - exact) / fabsq(exact));
 }
 
-// The largest few needs, with their inputs.
+// The largest `Kept` needs, with their inputs; among equal needs the first found comes first,
+// so a longer list begins with the shorter one.
 struct TTop {
+  size_t Kept;
   std::vector<std::pair<double, double>> Entries;  // need, input
+  explicit TTop(size_t kept) : Kept(kept) {}
   void Note(double need, double input) {
-    Entries.emplace_back(need, input);
-    std::sort(Entries.begin(), Entries.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    if (Entries.size() > 4) Entries.pop_back();
+    const auto at = std::upper_bound(Entries.begin(), Entries.end(), need,
+                                     [](double value, const auto& entry) { return value > entry.first; });
+    Entries.emplace(at, need, input);
+    if (Entries.size() > Kept) Entries.pop_back();
   }
   void Print(const char* what, bool log2) const {
     for (const auto& [need, input] : Entries)
@@ -61,7 +66,8 @@
   std::uniform_real_distribution<double> activations(-32, 32), unit(0, 1), headings(-7, 7);
 
   std::map<int, long> differences;  // definition minus x87 fast value, in units of the latter
-  TTop bracket, sigmoidAvx2, sinAvx2, cosAvx2;
+  const size_t kept = argc > 3 ? static_cast<size_t>(std::max(1L, std::atol(argv[3]))) : 4;
+  TTop bracket(kept), sigmoidAvx2(kept), sinAvx2(kept), cosAvx2(kept);
   for (long i = 0; i < candidates; ++i) {
     // Half at random, half where 1 + p lies just above a power of two 2^k: there y's unit in
     // the last place is largest against u's, and the roundings weigh most.
